Several print job tests can pass although the job printed wrongly. A PDF in which no page box is found still counts as landscape. The itinerary cases share one file, so a case can be judged by the previous case's output. The profile's refusal of a bad elevation is tried while a path's length is still bad. A print dialog that the menu commands open by mistake is closed unnoticed. Nothing checks that a job reports a printer that cannot start. Please make these tests fail in such situations, so that a green run can be trusted.

The tests in this fixture judge a print job by the PDF it leaves behind. That is a sound approach, but it only works if the reading of the file cannot succeed by default and if the file really comes from the job under test. Neither holds everywhere today, and two other tests can also pass for a wrong reason.

The first weakness is in `Dokument`. Its `naSirku` flag starts as true and is only turned off by a page box that is not wider than high. If the expression for `/MediaBox` matches nothing, the loop never runs and the document is still called landscape. The comment in the loop admits this and asks for the page count to be checked as well, but the page count comes from a separate search for `/Type /Page`, so it says nothing about whether any page box was found.

Take a document with one page whose box the expression fails to match. Under the present lines `stranek` is 1 and `naSirku` is true, so both expectations hold although no side was ever compared. If I keep the sizes themselves instead, the list has 0 entries against 1 expected page, and the test fails. A portrait page of 595 by 842 points is caught by the present flag, and the new comparison of width with height catches it too.

I therefore want `Dokument` to carry a vector of page sizes rather than a verdict. One check then compares the page count, compares the number of sizes with the same figure and goes through the sizes one by one. I could start the flag as false instead, but a flag cannot show that a three-page document yielded only two boxes. With the sizes kept, a failure also prints the width and height that were wrong. The equality relies on Qt's PDF output giving each page its own box, which I know to be how its writer works.

The second weakness is the itinerary loop. Every case prints to the same `itinerar` file, and the cases are ordered so that neighbours share a page count: 1 and 44 points both give one page, 45 and 89 both give two. If the job for 44 points set its title but wrote nothing, `Precti` would open the file left by the 1-point case, count one page and be satisfied. Removing any file of that name before printing closes this gap, because `Precti` already reports a file that it cannot open.

The sequence of making a file name, getting a printer, running the job and reading the result is written out in the itinerary loop and twice more in the profile and statistics test. I put it into one helper, `Vytiskni`, so that the removal happens in one place and a later test gets it without thinking about it. The title has to travel with the result, since the printer no longer outlives the call, so `Dokument` also gets the document name. `Precti` leaves that field empty, because it only knows the file.

The three jobs share a signature, so they can also be listed once in the fixture with a file name for each. The present list holds only the profile and the statistics. With the itinerary added, the short-route test runs all three for three points, and one page for the itinerary follows from the existing table, where up to 44 points fit one page. The route is named "Okruh" there, so I can also pin the itinerary's title with a name in it; today only the bare "Itinerář trasy " is checked. I leave the statistics title unasserted, because nothing I have confirms its wording.

The comment above that test speaks of rows drawn onto pictures instead of paper, but the test below it prints PDF files and looks at no row. I replace it with a sentence that is true, and the test's name changes with its wider content. The one-point profile keeps its page count and title checks and gains the landscape check, which it lacks today.

The third weakness is in the test of refused texts. It sets the last path's length to "1,25", expects the itinerary to throw, then sets an elevation to "vysoko" and expects the profile to throw. The length is still "1,25" at that moment. The profile very probably converts lengths too, so its exception may come from the length, and the test would stay green even if the profile accepted "vysoko" without complaint. Putting the old length back before spoiling the elevation leaves only one bad text for the profile to trip over.

I then carry that test one step further. Once the elevation is restored as well, the profile runs on the same printer and must produce one landscape page. This shows that the refusals came from the spoiled texts and not from something else about the route or the printer, and that a refused job leaves the printer usable. It has to come after the check that the file does not exist, since this last run creates it.

A contract in the jobs' header has no test here: a printer that cannot start the document must make the job throw `BrindelError`. This matters to the user, because a job that ignores a failed start would end as if it had printed. The simplest way to provoke it is an output file in a folder that does not exist. Permissions would be a poorer tool, as a test run by root ignores them, while a missing folder fails for everyone. Each job gets its own printer, so one failed start cannot influence the next. Statistics need a successful computation first, otherwise the page would have no figures of this route to print.

I do not try to cover a printer that fails in the middle of a document. The header promises an exception there too, but provoking it would need a disk that fills up at the right moment, and that depends on the size of the PDF and on mount rights. That would make this test fragile for little gain, so the new test speaks only of a printer that cannot start.

The last weakness is the menu test. Its timer closes any modal widget so that a wrongly opened print dialog does not hang the run, but it does so silently. If a command showed its message and then opened the dialog anyway, the timer would close it and the three expected messages would still match. Counting the closed widgets and expecting zero turns the safety net into a check. The counter is declared before the timer, so it outlives the connection that refers to it.

All of this stays within the test file and asks nothing new of the program. What the tests pin down afterwards is that each page has a box and lies on its side, that every file read through `Vytiskni` was made by the job just run, that a bad elevation alone stops the profile, that each job reports a failed start, and that refused menu commands open no dialog. The file now uses `std::unique_ptr`, `std::pair` and `QSizeF` in the fixture, so I include their headers directly instead of relying on others to bring them in.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QApplication>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,9 +25,10 @@
 namespace {
 
 // Runs the print jobs against a PDF printer in a temporary folder and judges them by the file they
-// leave behind. A test fills the global route, gets a printer from Tiskarna, hands it to a job and
-// lets Precti count the pages and compare their sides. The route data outlives a test, so it is
-// cleared both before and after each one, and the message responder is removed at the end.
+// leave behind. A test fills the global route, lets Vytiskni run a job and read its file, and hands
+// the result to OcekavejStranky, which checks the pages. A test that needs the printer itself takes
+// one from Tiskarna. The route data outlives a test, so it is cleared both before and after each
+// one, and the message responder is removed at the end.
 class TiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +56,8 @@
     }
     struct Dokument {
         int stranek = 0;
-        bool naSirku = true; // every page wider than high
+        std::vector<QSizeF> rozmery; // the page boxes found, in points
+        QString titul;               // the printer's document name; filled by Vytiskni only
     };
     static Dokument Precti(const QString& soubor)
     {
@@ -70,11 +75,34 @@
         auto it = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")).globalMatch(pdf);
         while (it.hasNext()) {
             const auto m = it.next();
-            // One page that is not wider than high turns the flag off for good. With no page box
-            // found it stays true, so the page count has to be checked as well.
-            d.naSirku = d.naSirku && m.captured(1).toDouble() > m.captured(2).toDouble();
+            d.rozmery.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
         }
         return d;
+    }
+    // Runs the job on a new printer and reads what it left. An earlier file of that name is removed
+    // first, so that a job which writes nothing cannot be judged by it.
+    Dokument Vytiskni(const char* nazev, const std::function<void(QPrinter&)>& uloha) const
+    {
+        const QString soubor = Pdf(nazev);
+        QFile::remove(soubor);
+        auto p = Tiskarna(soubor);
+        uloha(*p);
+        Dokument d = Precti(soubor);
+        d.titul = p->docName();
+        return d;
+    }
+    // That many pages, each with a page box of its own that is wider than high.
+    static void OcekavejStranky(const Dokument& d, int stranek)
+    {
+        EXPECT_EQ(d.stranek, stranek);
+        EXPECT_EQ(int(d.rozmery.size()), stranek);
+        for (const QSizeF& r : d.rozmery)
+            EXPECT_GT(r.width(), r.height());
+    }
+    // Every print job with a file name for it.
+    static std::vector<std::pair<const char*, std::function<void(QPrinter&)>>> Ulohy()
+    {
+        return {{"profil", TiskniProfil}, {"itinerar", TiskniItinerar}, {"statistika", TiskniStatistiku}};
     }
 };
 
@@ -86,56 +114,67 @@
     for (auto [bodu, stranek] : cases) {
         SCOPED_TRACE(bodu);
         testsupport::retezMist(bodu);
-        const QString soubor = Pdf("itinerar");
-        auto p = Tiskarna(soubor);
-        TiskniItinerar(*p);
-        const Dokument d = Precti(soubor);
-        EXPECT_EQ(d.stranek, stranek);
-        EXPECT_TRUE(d.naSirku);
+        const Dokument d = Vytiskni("itinerar", TiskniItinerar);
+        OcekavejStranky(d, stranek);
         // SetUp cleared the route's name, so the title ends with the space that precedes it.
-        EXPECT_EQ(p->docName(), "Itinerář trasy ");
-    }
-}
-
-// Where the rows stand on each page, drawn onto pictures instead of paper.
-TEST_F(TiskTest, ProfileAndStatisticsPrintOneLandscapePageEach)
+        EXPECT_EQ(d.titul, "Itinerář trasy ");
+    }
+}
+
+// Three points are few enough for the itinerary, too, to fit one page.
+TEST_F(TiskTest, EveryJobPrintsOneLandscapePageForAShortRoute)
 {
     testsupport::retezMist(3);
     JmenoTrasy = QStringLiteral("Okruh");
     // The computation returns false for a route of one point, so it has to run while the route
     // still has three.
     ASSERT_TRUE(StatistikaTrasy());
-    const std::vector<std::pair<const char*, std::function<void(QPrinter&)>>> ulohy = {
-        {"profil", TiskniProfil}, {"statistika", TiskniStatistiku}};
-    for (const auto& [nazev, uloha] : ulohy) {
+    for (const auto& [nazev, uloha] : Ulohy()) {
         SCOPED_TRACE(nazev);
-        const QString soubor = Pdf(nazev);
-        auto p = Tiskarna(soubor);
-        uloha(*p);
-        const Dokument d = Precti(soubor);
-        EXPECT_EQ(d.stranek, 1);
-        EXPECT_TRUE(d.naSirku);
-    }
+        OcekavejStranky(Vytiskni(nazev, uloha), 1);
+    }
+    EXPECT_EQ(Vytiskni("itinerar", TiskniItinerar).titul, "Itinerář trasy Okruh");
     // A route of one point still prints its profile page.
     BodyTrasy.resize(1);
-    auto p = Tiskarna(Pdf("jeden"));
-    TiskniProfil(*p);
-    EXPECT_EQ(Precti(Pdf("jeden")).stranek, 1);
-    EXPECT_EQ(p->docName(), "Profil trasy Okruh");
+    const Dokument jeden = Vytiskni("jeden", TiskniProfil);
+    OcekavejStranky(jeden, 1);
+    EXPECT_EQ(jeden.titul, "Profil trasy Okruh");
 }
 
 TEST_F(TiskTest, TextThatIsNoNumberStopsTheJobBeforeItStarts)
 {
     testsupport::retezMist(3);
     // A decimal comma is not accepted as a number, so the last path's length stops the itinerary.
+    const QString delka = Hrany.back().Delka;
     Hrany.back().Delka = QStringLiteral("1,25");
     auto p = Tiskarna(Pdf("itinerar"));
     EXPECT_THROW(TiskniItinerar(*p), platform::BrindelError);
+    // The length is put right again, so that the elevation alone has to stop the profile.
+    Hrany.back().Delka = delka;
+    const QString vyska = Uzly.back().Vyska;
     Uzly.back().Vyska = QStringLiteral("vysoko");
     EXPECT_THROW(TiskniProfil(*p), platform::BrindelError);
     // Both jobs were given this same output file, so its absence shows that neither began printing
     // before its texts were converted.
     EXPECT_FALSE(QFile::exists(Pdf("itinerar")));
+    // With both texts right the printer that saw the refusals still prints.
+    Uzly.back().Vyska = vyska;
+    TiskniProfil(*p);
+    OcekavejStranky(Precti(Pdf("itinerar")), 1);
+}
+
+TEST_F(TiskTest, PrinterThatCannotStartStopsEveryJob)
+{
+    testsupport::retezMist(3);
+    ASSERT_TRUE(StatistikaTrasy());
+    // The folder does not exist, so the printer cannot create the file it is to print to.
+    const QString soubor = slozka.filePath(QStringLiteral("chybi/tisk.pdf"));
+    for (const auto& [nazev, uloha] : Ulohy()) {
+        SCOPED_TRACE(nazev);
+        auto p = Tiskarna(soubor);
+        EXPECT_THROW(uloha(*p), platform::BrindelError);
+    }
+    EXPECT_FALSE(QFile::exists(soubor));
 }
 
 TEST_F(TiskTest, MenuCommandsNeedARoute)
@@ -145,11 +184,14 @@
         zpravy.push_back(m.text);
         return platform::MsgResult::Ok;
     });
-    // Should a print dialog open after all, close it rather than hang.
+    // Should a print dialog open after all, count it and close it rather than hang.
+    int dialogu = 0;
     QTimer zavri;
-    QObject::connect(&zavri, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    QObject::connect(&zavri, &QTimer::timeout, [&dialogu] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ++dialogu;
             w->close();
+        }
     });
     // The timer can fire only while an event loop runs, and a modal dialog would start one of its
     // own.
@@ -161,6 +203,7 @@
     // message.
     testsupport::retezMist(1);
     MStatistikyClick();
+    EXPECT_EQ(dialogu, 0);
     EXPECT_EQ(zpravy, (std::vector<QString>{
                           "Není vytvořena nebo otevřena žádná trasa.",
                           "Není vytvořena nebo otevřena žádná trasa.",
